A body asleep on another body can be left hanging in mid-air. When the supporting body is moved clear through its transform, nothing wakes the bodies that were resting against it. A sleeping body whose frozen axis is released also stays where it is until something else disturbs it.

Sleeping bodies should wake when a solid body they touched in the last step is moved through its transform, or when one of that body's solid colliders is moved on its own. A sleeping dynamic body should also wake when one of its constraints is lifted. Sleeping bodies that were merely nearby, or touched only a trigger, should not be woken by this.

A sleeping body is one the step leaves alone until something activates it. That is safe only while whatever holds it still remains in place. Two outside changes handled by the sync take that support away without telling the sleeper: moving the body it rests on, and lifting one of its own constraints.

The first case comes from `PlaceBody`. It writes the new frame into the rigid body, activates that body if it is dynamic, marks its box stale and places its followers. It does nothing for the neighbours. After a small move the contact usually survives into the next step, and Bullet can wake the neighbour through it. After a large move the boxes no longer overlap, so the pair and its contacts go before they can pass anything on. The neighbour then stays asleep over empty space.

Take a kinematic platform at y = 2, with its centre of mass at its origin, and a crate asleep at y = 2.5. A script sets the platform's transform to y = -10. Today the platform's Bullet object goes to -10, and being kinematic it is not even activated. The crate remains in `ISLAND_SLEEPING` at 2.5. With the new code, the platform's stored transform (y = 2) is compared with its new frame (y = -10) before it is overwritten. They differ, so the crate that touched it is activated and falls in the next step.

The order matters. The pair cache still holds the last step's contacts, and the Bullet object still has its old pose, only until the body is placed or rebuilt. I therefore call `WakeLeftBehind` at the top of `RefreshBody`, before the mass and kinematic comparison can mark the body dirty. A body that is both teleported and given a new mass in the same sync is then still examined with its old contacts intact. `PlaceBody` gets a comment saying that the neighbours have already been dealt with.

There is already a `WakeAround` helper, which wakes sleeping bodies near an object. I prefer not to use it here. Bodies moved by their transforms can be a whole walking crowd, and waking by proximity would keep everything asleep along their path awake for no reason. What I want is narrower: the bodies that actually had contact points with the moved one.

One way to find them is to walk every contact manifold in the dispatcher. However, queries also bring the world up to date, and a crowd that moves and then casts rays would pay for all the scene's contacts each time. Instead I ask the broadphase for what overlaps the moved object's existing box, and for each sleeping dynamic body found there I look up the pair and check its manifolds for at least one contact. The cost follows what moved. When `anySleeping` is false the function returns before any of this work.

The box used is the one the broadphase holds at that moment, which is normally still the box from the old place. If a query has already rebuilt it at an intermediate position, that earlier sync has also already woken the bodies left behind. So several moves between two steps work, and it does not matter whether a query or the step sees the first of them.

Waking one neighbour is enough for a stack. If a second crate sleeps on the first, activating the lower crate brings their common island back when Bullet builds its islands in the next step, because those two are still in contact. I do not need to follow chains of contacts myself.

A changed transform version alone is not proof of a move, so the body's frame is compared with the transform stored in Bullet. A body whose newly written pose gives exactly the stored frame wakes no neighbours through this path. I use exact equality rather than `SamePose` for this comparison, because its tolerance would let a slow tilt pass unnoticed on every sync.

Colliders that move on their own need the same care. Trigger and mesh members have Bullet objects of their own, so each follower that is in the world and not a trigger is compared with its collider's current pose. Solid members are part of the body's shape, and `RefreshBody` already has a loop that detects one moved within the body. I move that test into `ChildMoved` and use it in both places, so the two answers cannot drift apart. The rebuild that follows probably takes the object out of the world, and whether it wakes neighbours itself would have to be checked there. Doing it beforehand is harmless either way.

One hazard is a body that is already dirty on entry. A collider may have left it since the last rebuild, in which case `children` and `followers` may still name records that no longer exist. For such a body I look only at its own node, which the body record owns, and leave both lists alone. The rebuild fills them again.

The second case is in `ApplyBodyFields`. When the constraints change, the code beside the assignment to `b.constraints` updates the gyroscopic flag and records the new value, but does not activate the body. A crate frozen with `FreezePositionY` (4) can fall asleep in mid-air. Setting its constraints to 0 then changes what Bullet would allow, yet the body is not simulated. The new condition computes `4 & ~0`, which is 4, and activates it. Going from 112 to 126 only adds flags: `112 & ~126` is 0, so tightening a sleeping body does not disturb it. Kinematic bodies are skipped, since forces do nothing to them.

The value of `b.constraints` starts at -1, so the first application counts every unset flag as released and activates a dynamic body. That is right for a body that has just been built and has not yet had a chance to settle. The only other requirement is the Bullet header for `btCollisionAlgorithm`, because reading a pair's manifolds needs the complete type.

Tests should let a crate fall asleep on a kinematic body and on a dynamic one, teleport the support far away, and expect the crate to fall. One variant should cast a ray between the move and the step, because the query then consumes the move. Others should check that a sleeping crate beside the support but not touching it stays asleep, that moving a trigger collider away wakes nobody, and that a mesh collider moved alone under a kinematic body releases what lay on it. For constraints, releasing `FreezePositionY` must wake a sleeping body, while adding a flag must leave it asleep.

@@ -1,7 +1,10 @@
-// Bringing Bullet up to date with the scene: owners, layers, poses and body fields. Shapes are
-// built in ColliderShapes.cpp, bodies and their masses in BodyMass.cpp.
+// Bringing Bullet up to date with the scene: owners, layers, poses and body fields, and waking
+// the sleeping bodies that such a change sets free. Shapes are built in ColliderShapes.cpp,
+// bodies and their masses in BodyMass.cpp.
 #include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include "platform/core/Log.h"
 #include "platform/core/Stats.h"
@@ -19,6 +22,7 @@
 using detail::kFriction;
 using detail::MakeShapeKey;
 using detail::Node;
+using detail::NodeOf;
 using detail::SamePose;
 using detail::ShapeKey;
 
@@ -54,6 +58,73 @@
     if (r.useGravity != b.gravity || Physics::gravity != b.gravityValue) return false;
     if (static_cast<int>(r.constraints.get()) != b.constraints) return false;
     return r.drag == b.drag && r.angularDrag == b.angularDrag && stepSeconds == b.dampingStep;
+}
+
+// Whether a solid member moved within the body; `frameInv` is the inverse of the body's frame.
+bool ChildMoved(const PhysicsWorld::Impl& w, const BodyRecord& b, const btTransform& frameInv) {
+    for (const ColliderRecord* c : b.children) {
+        // One on the body's own object keeps its place in the body (a new centre is a new shape).
+        if (&c->collider->gameObject() == &b.rigidbody->gameObject()) continue;
+        if (!SamePose(frameInv * w.ColliderWorldPose(*c->collider), c->local)) return true;
+    }
+    return false;
+}
+
+// Whether the last test of this pair found contact points.
+bool Touched(btOverlappingPairCache& pairs, const Node& a, const Node& b) {
+    const btBroadphasePair* pair =
+        pairs.findPair(a.object->getBroadphaseHandle(), b.object->getBroadphaseHandle());
+    if (!pair || !pair->m_algorithm) return false;
+    btManifoldArray manifolds;
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    }
+    return false;
+}
+
+// Of the objects the broadphase hands it, wakes the sleeping bodies that touched `mover`.
+struct WakeTouched : btBroadphaseAabbCallback {
+    WakeTouched(btOverlappingPairCache& pairCache, const Node& moving) : pairs(pairCache), mover(moving) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const Node* n = NodeOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!n || n == &mover || !n->dynamic) return true;
+        if (n->object->getActivationState() != ISLAND_SLEEPING) return true;
+        if (Touched(pairs, mover, *n)) n->object->activate(true);
+        return true;
+    }
+
+    btOverlappingPairCache& pairs;
+    const Node& mover;
+};
+
+void WakeTouchedBy(const PhysicsWorld::Impl& w, const Node& n) {
+    WakeTouched wake(*w.broadphase->getOverlappingPairCache(), n);
+    const btBroadphaseProxy* box = n.object->getBroadphaseHandle();
+    w.broadphase->aabbTest(box->m_aabbMin, box->m_aabbMax, wake);
+}
+
+// Wakes what sleeps against a body that its transforms are about to move. Moved clear of them,
+// it has no contacts left by the next step through which Bullet could wake them, so this runs
+// before the body is placed or rebuilt, while the last step's contacts are still there. Only
+// bodies that touched it wake: a crowd walking past leaves the rest asleep.
+void WakeLeftBehind(const PhysicsWorld::Impl& w, const BodyRecord& b) {
+    if (!w.anySleeping) return;
+    const bool placed = b.rigidbody->transform().version() != b.version;
+    if (!placed && !b.checkChildren) return;
+    if (b.node.inWorld) {
+        const btTransform frame = w.BodyFrame(b);
+        const bool leaves = placed && !(b.node.object->getWorldTransform() == frame);
+        if (leaves || (!b.dirty && b.checkChildren && ChildMoved(w, b, frame.inverse())))
+            WakeTouchedBy(w, b.node);
+    }
+    if (b.dirty) return;  // until it is rebuilt its lists may name colliders that have left
+    for (const ColliderRecord* f : b.followers) {
+        const Node& n = f->node;
+        if (!n.inWorld || n.trigger) continue;
+        if (!(n.object->getWorldTransform() == w.ColliderWorldPose(*f->collider))) WakeTouchedBy(w, n);
+    }
 }
 
 }  // namespace
@@ -313,19 +384,14 @@
 void PhysicsWorld::Impl::RefreshBody(BodyRecord& b) {
     Rigidbody& r = *b.rigidbody;
     const Transform& t = r.transform();
+    WakeLeftBehind(*this, b);  // first: it needs the old pose and the old contacts
     if (r.isKinematic != b.kinematic || (!b.kinematic && r.mass != b.mass)) b.dirty = true;
     if (!b.dirty && b.checkChildren) {
         // A member moved: rebuild if it moved within the body, else only the body itself moved.
         const btTransform frameInv = BodyFrame(b).inverse();
-        for (ColliderRecord* c : b.children) {
-            // One on the body's own object keeps its place in the body (a new centre is a new shape).
-            if (&c->collider->gameObject() == &r.gameObject()) continue;
-            if (!SamePose(frameInv * ColliderWorldPose(*c->collider), c->local)) {
-                b.dirty = true;
-                break;
-            }
-        }
-        if (!b.dirty) {
+        if (ChildMoved(*this, b, frameInv)) {
+            b.dirty = true;
+        } else {
             for (ColliderRecord* f : b.followers) f->local = frameInv * ColliderWorldPose(*f->collider);
         }
     }
@@ -372,6 +438,8 @@
         const bool turns = !HasFlag(r.constraints, RigidbodyConstraints::FreezeRotation);
         rb.setFlags(turns ? rb.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
                           : rb.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+        // A flag lifted may be all that held a sleeping body where it is.
+        if (!b.kinematic && (b.constraints & ~c) != 0) rb.activate(true);
         b.constraints = c;
     }
     if (force || r.drag != b.drag || r.angularDrag != b.angularDrag || stepSeconds != b.dampingStep) {
@@ -388,6 +456,7 @@
     rb.setWorldTransform(frame);
     rb.setInterpolationWorldTransform(frame);  // a teleport: kinematic bodies gain no velocity from it
     rb.updateInertiaTensor();
+    // Only the body itself: what slept against it was woken from the old place (WakeLeftBehind).
     if (!b.kinematic) rb.activate(true);
     MarkBoxStale(b.node);
     PlaceFollowers(b);
